When the chosen print destination is unknown, the error lists the destinations in the Stampanti table. It repeats a name for every record that carries it, and it shows blanks-only names as empty quotes. List each usable name once, ignoring case, so the user sees the real choices.

ErroreDestinazioneSconosciuta walks every record of `stampanti` and appends each "Destinazione" to `note` unless the text is empty. The table keeps destinations by hotel, so several records probably share a name, and each of them adds another entry. With records "Laser", "LASER" and "Ufficio", the list reads 'Laser', 'LASER', 'Ufficio', which suggests three choices. There are only two, because Recordset searches compare texts without regard to case and FindFirst stops at the first match.

The second flaw is in the blank check. The comment says that blank names are skipped, but the test is `nota.empty()`, so a name made of two blanks gets through and appears as a pair of quotes around nothing readable. Testing `Taglia(nota).empty()` makes the code do what the comment promises. If a table holds only such names, `note` stays empty, exactly as it does for a table without records.

For the repeats I keep a set of the names already listed, folded with Maiuscolo, which also handles the accented letters of Windows-1252. The set only answers whether a name is new. The text shown is still the stored one, in the spelling of its first record, and the names stay in table order. Collecting the names in a sorted container and printing from that would be shorter, but it would reorder the list and show upper-case names. I also leave blanks around a real name alone: "Laser " with a trailing blank remains a separate entry, because I have not checked that a search treats it as equal to "Laser".

With the new lines the example gives 'Laser', 'Ufficio', and a record of two blanks adds nothing. The scan still has to advance when a name is skipped, and `continue` inside the `for` still runs MoveNext. A test should pin down the single entry for names that differ only in case, the first spelling, the table order, and the omission of a blanks-only name.

@@ -10,6 +10,7 @@
 #include "print/ImpostazioniStampa.h"
 
 #include <cmath>
+#include <set>
 
 #include "archivio/Database.h"
 #include "common/Ambiente.h"
@@ -104,12 +105,18 @@
 // printed. The error lists the destinations the table holds.
 Errore ErroreDestinazioneSconosciuta(const std::string& destinazione, Recordset& stampanti) {
     std::string note;
-    // The scan runs only when there are records, and names that are blank are skipped. The list
+    // The names already listed, in upper case. A search takes the first record with the name,
+    // without regard to case, so "Laser" and "LASER" are one choice for the user.
+    std::set<std::string> elencate;
+    // The scan runs only when there are records. A name of blanks only is skipped, and a name
+    // that several records share is listed once, spelled as in the first of them. The list
     // reads 'A', 'B', with quotes, converted to UTF-8 for the message.
     if (stampanti.RecordCount() > 0) {
         for (stampanti.MoveFirst(); !stampanti.IsEOF(); stampanti.MoveNext()) {
             const std::string nota = stampanti[campo::Destinazione].Testo();
-            if (!nota.empty()) note += (note.empty() ? "'" : ", '") + Cp1252ToUtf8(nota) + "'";
+            if (Taglia(nota).empty()) continue;
+            if (!elencate.insert(Maiuscolo(nota)).second) continue;
+            note += (note.empty() ? "'" : ", '") + Cp1252ToUtf8(nota) + "'";
         }
     }
     return Errore(NumeroErrore::NessunRecordCorrente,
